Make DesktopSession::press type the symbol it is given. Today a symbol that needs Shift, such as '+' on a US layout, arrives as the unshifted one, because the key goes down without Shift. A symbol that the layout has on no key silently presses nothing useful. Tests therefore cannot enter capitals, most punctuation or accented letters. Each symbol in a chord should reach the program as itself, unless the chord already holds Shift, which must stay in force. If a symbol cannot be typed at all, press should throw before any key goes down. Chords of unshifted symbols must behave as they do now.

The gap is in the step from a symbol to a key. keyOf fetches the whole keyboard mapping, searches it as one flat array, and divides the index by keysyms_per_keycode. That division yields the keycode but discards the remainder, and the remainder is the column in which the symbol stands. The column says whether the key gives the symbol alone, with Shift, or only through some other level. press then sends the bare keycode, so any symbol outside the first column comes out as whatever the key gives without modifiers.

Take '+' on a US layout, assuming a first keycode of 8 and four symbols per key. The '=' key is keycode 21, so its row starts at index 52, and '+' stands at index 53. The present code computes 53 / 4 = 13 and returns 21. press sends 21 down and up, and the program receives '='. With Control in front, the chord is Control and '=' rather than Control and '+'. Nothing tells the test author that the wrong symbol was sent.

The second failure concerns a symbol that is on no key. std::find then returns the end pointer, so the index equals the count. With 248 keycodes and four symbols each, that is 992, and 992 / 4 = 248 gives 8 + 248 = 256, which the cast to xcb_keycode_t turns into 0. No key has that code, so the server most likely rejects the request, and the test only notices when some later expectation times out. A missing reply is worse still, because map is used without a check.

Both failures come from throwing away what the mapping says, so I want a small type that keeps it. A Keyboard in the anonymous namespace records, for each key, the symbol it gives alone, the symbol it gives with Shift, and whether it bears no symbol at all. It belongs in this file because the class already declares keyOf and press, and neither signature has to change.

Which key is Shift should also come from the server rather than from a fixed symbol. The modifier mapping lists the keycodes for each modifier, with Shift in the first row and zeros as filler. This gives me a key that really acts as Shift, and it also lets me recognise when the caller has put a Shift key into the chord. The two requests can be sent together, so the extra question costs no additional wait.

The search should prefer the first column over the whole keyboard and look at the second only if that fails. The present search takes the first occurrence in any column, so '<' on the comma key beats a later key that might give '<' by itself. Preferring the unshifted key means fewer modifiers. For letters, Control and Escape, which is what the program's tests press, the key should be the same one as now, since those symbols normally stand in the first column of their own key.

Symbols in the third column and beyond are a question of their own. Reaching them would mean knowing which modifier selects which level, and that depends on the layout. I would rather treat them like symbols that are missing altogether and put them on a spare key. That handles accented letters and AltGr symbols in one way, without modelling the keyboard's level types.

Putting a symbol on a spare key uses xcb_change_keyboard_mapping, which is in the core protocol. I write the symbol into both columns, so the key gives it whether or not the chord holds Shift. The new mapping has to stay afterwards. A program learns of the change through an event and may read the mapping only after the keys are already up again, so restoring the old mapping at once could take the symbol away before it is interpreted. The display is private to the session, so nobody else is disturbed, and a later press of the same symbol finds it in the first column.

The order inside press matters. All keys are looked up, and any missing symbols are placed, before the first key goes down. Requests on one connection are handled in order, so a second missing symbol sees the spare key that the first one took and chooses another. It also means that keyOf can throw while nothing is held. Had the lookup stayed inside the pressing loop, a failure on the second symbol would have left Control down for the rest of the session.

I choose to throw std::runtime_error when no key bears the symbol and no spare key is left, because TemporaryFolder in the test support already reports an unusable environment that way. Returning quietly would keep today's confusing outcome. A display that no longer answers takes the same route, since an empty Keyboard has neither a matching key nor a spare one.

Shift then has to follow each symbol. Before a key goes down, press compares whether that symbol needs Shift with whether an added Shift is currently held, and changes it only if the two differ. For {control, '+'} the sequence becomes Control down, Shift down, keycode 21 down, and the program sees Control with '+'. For {'A', 'b'} Shift is lifted again before the second key, so 'b' stays lower case. An added Shift that is still held at the end comes up last.

If the caller names Shift in the chord, it is left alone from that point on. {shift, 'a'} must remain Shift with the letter, so press must not lift Shift just because 'a' stands in the first column. {shift, 'A'} must not press a second Shift either, since the symbol is already reachable. The keys of the chord still come up in the order in which they went down, and unshifted chords such as {control, 'q'} send the same presses and releases as before.

One limit deserves a check on real layouts. A few keys have a second column that some modifier other than Shift selects, and Print with Sys_Req is probably one of them. The core mapping does not reveal that, so such a symbol would be pressed with Shift. Ordinary text symbols and shortcuts are not affected, and I see no reason to bring in a full keyboard model for it.

Tests should pin down the received symbols rather than the keycodes. Useful cases are '+' after Control, a capital followed by a lower-case letter in one chord, an explicit Shift with a letter, and an accented letter absent from the default layout, pressed twice so that the second press reuses the earlier placement. A last check should press a plain letter after a shifted chord, to show that no Shift remains held.

@@ -5,7 +5,9 @@
  * sets isUp_ only when the tray selection has an owner while the manager still runs. environment()
  * is shared by the manager and every program started with start(), so all of them see the same
  * display, home, config, data and runtime folders. Window queries read _NET_* properties, and the
- * pointer, key and close calls each end with connection_.synchronize().
+ * pointer, key and close calls each end with connection_.synchronize(). Keys are named by their
+ * symbols: press() adds Shift where a symbol needs it, and a symbol that the layout lacks is put on
+ * a spare key, where it stays for as long as the display runs.
  */
 #include "tests/programs/support/DesktopSession.h"
 
@@ -14,11 +16,15 @@
 #include "Hosts/Linux/Desktop/KeyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <xcb/xtest.h>
 
 namespace pacelet::testing {
 
+using Linux::X11::Connection;
 using Linux::X11::PropertyQuestion;
 using Linux::X11::replyTo;
 
@@ -33,6 +39,95 @@
   <FocusModel>click</FocusModel>
 </JWM>
 )";
+
+/// What the keys of a display give alone and with Shift, and which of them are Shift, as the server
+/// had it when it was asked. Without an answer there are no keys.
+class Keyboard {
+public:
+    explicit Keyboard(const Connection& connection) {
+        xcb_connection_t* const server = connection.get();
+        const xcb_setup_t* const setup = xcb_get_setup(server);
+        first_ = setup->min_keycode;
+        // Fetches the whole map from the lowest to the highest keycode, e.g. 8 to 255 is 248
+        // keycodes. Both questions are under way before the first answer is waited for.
+        const auto symbols = xcb_get_keyboard_mapping(
+            server, first_, static_cast<std::uint8_t>(setup->max_keycode - first_ + 1));
+        const auto modifiers = xcb_get_modifier_mapping(server);
+        if (const auto map = replyTo(server, symbols, xcb_get_keyboard_mapping_reply)) {
+            readKeys(*map);
+        }
+        if (const auto map = replyTo(server, modifiers, xcb_get_modifier_mapping_reply)) {
+            readShift(*map);
+        }
+    }
+
+    /// The key that gives `symbol`, rather alone than with Shift.
+    std::optional<xcb_keycode_t> keyWith(xcb_keysym_t symbol) const {
+        const auto alone = firstKey([&](const Key& key) { return key.alone == symbol; });
+        if (alone || shiftKeys_.empty()) {
+            return alone;
+        }
+        return firstKey([&](const Key& key) { return key.withShift == symbol; });
+    }
+
+    /// A key that bears no symbol.
+    std::optional<xcb_keycode_t> spareKey() const {
+        return firstKey([](const Key& key) { return key.isSpare; });
+    }
+
+    /// Whether `key`, which gives `symbol`, does so only with Shift.
+    bool needsShift(xcb_keycode_t key, xcb_keysym_t symbol) const {
+        return keys_.at(static_cast<std::size_t>(key - first_)).alone != symbol;
+    }
+
+    bool isShift(xcb_keycode_t key) const {
+        return std::ranges::find(shiftKeys_, key) != shiftKeys_.end();
+    }
+
+    /// A key that acts as Shift; there is one wherever a key of keyWith() needs it.
+    xcb_keycode_t shiftKey() const { return shiftKeys_.front(); }
+
+private:
+    struct Key {
+        xcb_keysym_t alone = XCB_NO_SYMBOL;
+        xcb_keysym_t withShift = XCB_NO_SYMBOL;
+        bool isSpare = false;
+    };
+
+    void readKeys(const xcb_get_keyboard_mapping_reply_t& map) {
+        const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(&map);
+        const int count = xcb_get_keyboard_mapping_keysyms_length(&map);
+        const int each = map.keysyms_per_keycode;
+        // Each keycode holds `each` symbols: the first alone, the second with Shift, and the others
+        // by means that depend on the layout.
+        for (int at = 0; at < count; at += each) {
+            const xcb_keysym_t* const key = symbols + at;
+            const bool isSpare = std::all_of(
+                key, key + each, [](xcb_keysym_t symbol) { return symbol == XCB_NO_SYMBOL; });
+            keys_.push_back({key[0], each > 1 ? key[1] : xcb_keysym_t{XCB_NO_SYMBOL}, isSpare});
+        }
+    }
+
+    void readShift(const xcb_get_modifier_mapping_reply_t& map) {
+        // The first row of the modifiers is that of Shift, filled up with zeros.
+        const xcb_keycode_t* const row = xcb_get_modifier_mapping_keycodes(&map);
+        std::copy_if(row, row + map.keycodes_per_modifier, std::back_inserter(shiftKeys_),
+                     [](xcb_keycode_t key) { return key != 0; });
+    }
+
+    template<typename Predicate>
+    std::optional<xcb_keycode_t> firstKey(Predicate&& matches) const {
+        const auto found = std::ranges::find_if(keys_, matches);
+        if (found == keys_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<xcb_keycode_t>(first_ + (found - keys_.begin()));
+    }
+
+    xcb_keycode_t first_ = 0;
+    std::vector<Key> keys_; ///< from the keycode first_ on
+    std::vector<xcb_keycode_t> shiftKeys_;
+};
 
 /// The class by which desktops tell our windows, as our entry in the menu names it.
 std::string windowClass() {
@@ -47,6 +142,13 @@
         }
     });
     return name;
+}
+
+/// Makes `key` give `symbol`, with Shift and without.
+void putSymbol(const Connection& connection, xcb_keycode_t key, xcb_keysym_t symbol) {
+    const std::array<xcb_keysym_t, 2> both{symbol, symbol};
+    xcb_change_keyboard_mapping(connection.get(), 1, key, static_cast<std::uint8_t>(both.size()),
+                                both.data());
 }
 
 } // namespace
@@ -248,29 +350,46 @@
 }
 
 xcb_keycode_t DesktopSession::keyOf(std::uint32_t symbol) const {
-    const xcb_setup_t* const setup = xcb_get_setup(connection_.get());
-    const auto first = setup->min_keycode;
-    // Fetches the whole map from the lowest to the highest keycode, e.g. 8 to 255 is 248 keycodes.
-    const auto map =
-        replyTo(connection_.get(),
-                xcb_get_keyboard_mapping(connection_.get(), first,
-                                         static_cast<std::uint8_t>(setup->max_keycode - first + 1)),
-                xcb_get_keyboard_mapping_reply);
-    const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int count = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    const auto at = std::find(symbols, symbols + count, symbol) - symbols;
-    // Each keycode holds keysyms_per_keycode symbols, so dividing the index gives the key, e.g.
-    // index 30 at 4 per key is keycode first + 7.
-    return static_cast<xcb_keycode_t>(first + at / map->keysyms_per_keycode);
+    const Keyboard keyboard{connection_};
+    if (const auto key = keyboard.keyWith(symbol)) {
+        return *key;
+    }
+    const auto spare = keyboard.spareKey();
+    if (!spare) {
+        throw std::runtime_error{"no key for the symbol " + std::to_string(symbol)};
+    }
+    // The symbol stays there: a program may read the new map only when the key is up again.
+    putSymbol(connection_, *spare, symbol);
+    return *spare;
 }
 
 void DesktopSession::press(std::initializer_list<std::uint32_t> symbols) const {
+    // All keys are found before the first goes down, so a symbol without one leaves none held.
+    std::vector<xcb_keycode_t> keys;
+    for (const std::uint32_t symbol : symbols) {
+        keys.push_back(keyOf(symbol));
+    }
+    // Asked once more, as keyOf() may have put symbols on spare keys.
+    const Keyboard keyboard{connection_};
+    bool holdsShift = false; // by a key of the chord itself
+    bool addsShift = false;  // by one that is pressed for the sake of a symbol
     // Every key goes down before any comes up, so Control then a letter acts as one chord.
+    auto key = keys.begin();
     for (const std::uint32_t symbol : symbols) {
-        send(XCB_KEY_PRESS, keyOf(symbol));
-    }
-    for (const std::uint32_t symbol : symbols) {
-        send(XCB_KEY_RELEASE, keyOf(symbol));
+        // An added Shift is there for the symbols that need it alone; the caller's own stays.
+        if (!holdsShift && keyboard.needsShift(*key, symbol) != addsShift) {
+            addsShift = !addsShift;
+            send(addsShift ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keyboard.shiftKey());
+        }
+        send(XCB_KEY_PRESS, *key);
+        holdsShift = holdsShift || keyboard.isShift(*key);
+        ++key;
+    }
+    for (const xcb_keycode_t held : keys) {
+        send(XCB_KEY_RELEASE, held);
+    }
+    if (addsShift) {
+        send(XCB_KEY_RELEASE, keyboard.shiftKey());
     }
     connection_.synchronize();
 }
